takeColourCensus keeps the run of equal pixels it is counting in three loose variables, and every place that ends or restarts a run repeats the same bookkeeping by hand. For part of the loop, two of those variables disagree. The function also ends with a pixel-by-pixel loop that can never run, because a picture is always 64,000 pixels. This makes the counting hard to check and easy to break. Rework it so that the run is handled in one place and the unreachable loop is gone. The census must stay exactly the same for every picture, and long runs must still be counted 32 pixels at a time.

The counting loop tracks one stretch of equal pixels at a time. Its state is three locals: stretchColour, stretchWord, which is the same colour repeated in eight bytes, and stretchLength, the pixels that have not reached the count table yet. These three only make sense together, but nothing in the code ties them together. Each place that changes the colour has to remember the other two.

There are several such places. The multiplication by kEveryByte is written out three times: at the start, after a word without equal neighbours, and after a word with them. The guarded call that adds stretchLength to the table appears four times. In the loop over a mixed word, stretchColour changes with each new colour while stretchWord is only brought up to date after the loop. That is correct today, because stretchWord is not read in between, but a reader has to prove it.

The loop after the word loop is a different problem: it is dead code. PixelSpan is a span with the fixed extent kPixelCount, which is 320 times 200, so size is always 64,000. The index i starts at 0 and moves on by 32 or by 8, and 64,000 is 8,000 words of eight pixels. The word loop therefore always leaves i equal to size, and the per-pixel loop behind it never executes its body. It is also a second copy of the mixed-word logic that no picture can exercise.

I want a small Stretch struct that holds the colour, the eight-byte pattern and the length. Its constructor takes a colour and a starting length and derives the pattern, so colour and pattern cannot get out of step when a new stretch replaces the old one. The four-word comparison also belongs there, as a member called fillsFourWords, because it only asks whether 32 pixels continue this stretch. The loop condition then says what it means instead of spelling out four XORs.

Handing a stretch over to the table becomes one lambda, settle, next to the existing add. I considered putting the table and the census into the struct as well, so that it would do everything itself. I decide against that because the comment in the function says the running stretch is counted in a register. A struct that also contains an array indexed by pixel values is harder for a compiler to break into registers. Three scalar members in a local probably end up there just as the loose variables do.

The length check inside settle has to stay, and this is the subtle part. A length of 0 really occurs: at the very start, and after a word without equal neighbours, whose pixels all go to the table directly. The add lambda notes a colour as used whenever its count is still 0, even if the amount added is 0. Calling it with a zero length at the start would therefore record the first colour without counting it, and the next real pixel of that colour would record it again.

Take a picture whose first eight pixels are 1, 2, 3, 4, 5, 6, 7, 8. The present code starts with stretchColour 1 and stretchLength 0, finds no equal neighbours, skips the add for the stretch and adds each pixel once. After that word usedCount is 8, the used colours are 1 to 8 in order, and the stretch continues as colour 8 with length 0. With settle the steps and values are the same. Without the guard, usedColours would begin 1, 1, 2 and usedCount would be 9.

Now take a picture that begins with seven pixels of 5, with every remaining pixel being 7. The first word is not all 5 but does have equal neighbours, so it is walked pixel by pixel. The length reaches 7, the 7 that follows sends those seven pixels of 5 to the table, and a stretch of 7 starts with length 1. The remaining 63,992 pixels are 1,999 blocks of 32 plus three single words, so the final add is 63,993 for colour 7. The present and the reworked code both arrive at counts 7 and 63,993, which sum to 64,000.

There is one small difference in the work done. In a mixed word the pattern is now derived at every colour change instead of once after the loop. Such a word has at least one pair of equal neighbours, so it holds at most seven colour changes, and each costs one multiplication whose result is probably dropped by the optimiser when it is not used. I accept that in return for a pattern that always matches its colour. In the other direction, a word that does not continue the stretch is read once into w, where today it is read for the comparison and then read again.

Removing the final loop relies on the pixel count being a multiple of eight. That should be stated where it matters, so I put a static_assert on kPixelCount just before the stretch is set up. If the screen dimensions ever changed to something that leaves a remainder, the build would stop there instead of the census silently missing the last pixels. The alternative is to keep a tail loop written with the new helpers, but it would still be code that no input can reach.

The hand-over after the word loop must remain, also through settle. Most pictures end in a stretch whose pixels are still only in the length, and a picture of a single colour reaches the table only there, with all 64,000 pixels in one add. If the last word has no equal neighbours, the length is 0 at that point and the guard makes the call do nothing, as the present check does.

Nothing changes for callers. The function still takes a PixelSpan and returns a ColourCensus by value, and the order of calls to add is the same as before, which is what fixes the order of first appearance. The existing comments about the register and about words without equal neighbours still describe what happens, so they can stay as they are. The struct lives in the unnamed namespace beside the word helpers, so no header is touched.

A test should compare the whole census with one made by a plain per-pixel count. Useful pictures are a single colour, a first word of eight different colours, a stretch that ends in the middle of a word, a stretch that continues right after a word without equal neighbours, and a last word of either sort. The order in usedColours deserves its own check, because a mistake with a zero length shows there and in usedCount before it shows in any frequency.

@@ -24,6 +24,26 @@
     return zeroBytes != 0;
 }
 
+// The stretch of one colour that is going on: its colour, and how many of its pixels are not in
+// the table yet. It holds nothing but three numbers, so that a local one can live in registers.
+// A new colour means a new Stretch, which keeps the pattern in step with the colour.
+struct Stretch {
+    std::uint8_t colour;
+    std::uint64_t pattern;  // eight pixels of the colour, as word() reads them
+    std::uint32_t length;   // 0 when every pixel so far is in the table
+
+    Stretch(std::uint8_t itsColour, std::uint32_t itsLength)
+        : colour(itsColour),
+          pattern(static_cast<std::uint64_t>(itsColour) * kEveryByte),
+          length(itsLength) {}
+
+    // Whether the 32 pixels from `at` on all go on with the stretch.
+    bool fillsFourWords(const std::uint8_t* at) const {
+        return ((word(at) ^ pattern) | (word(at + 8) ^ pattern) | (word(at + 16) ^ pattern) |
+                (word(at + 24) ^ pattern)) == 0;
+    }
+};
+
 }  // namespace
 
 ColourCensus takeColourCensus(PixelSpan pixels) {
@@ -40,59 +60,50 @@
         if (count[colour] == 0) census.usedColours[census.usedCount++] = colour;
         count[colour] += n;
     };
+    // Takes a stretch that has ended to the table. One of length 0 must not get to add(), which
+    // would note its colour as used without counting it, and then note it a second time.
+    const auto settle = [&add](const Stretch& ended) {
+        if (ended.length > 0) add(ended.colour, ended.length);
+    };
 
     const std::uint8_t* const data = pixels.data();
     const std::size_t size = pixels.size();
-    std::uint8_t stretchColour = data[0];
-    std::uint64_t stretchWord = static_cast<std::uint64_t>(stretchColour) * kEveryByte;
-    std::uint32_t stretchLength = 0;
+    // The loop below goes by whole words and leaves no pixels over.
+    static_assert(kPixelCount % 8 == 0, "the census counts whole words of eight pixels");
+    Stretch stretch(data[0], 0);
     std::size_t i = 0;
     while (i + 8 <= size) {
-        while (i + 32 <= size && ((word(data + i) ^ stretchWord) | (word(data + i + 8) ^ stretchWord) |
-                                  (word(data + i + 16) ^ stretchWord) | (word(data + i + 24) ^ stretchWord)) == 0) {
-            stretchLength += 32;
+        while (i + 32 <= size && stretch.fillsFourWords(data + i)) {
+            stretch.length += 32;
             i += 32;
         }
         if (i + 8 > size) break;
-        if (word(data + i) == stretchWord) {
-            stretchLength += 8;
+        const std::uint64_t w = word(data + i);
+        if (w == stretch.pattern) {
+            stretch.length += 8;
             i += 8;
             continue;
         }
         // A word where the stretch ends. Without two equal neighbours in it (noise) its pixels
         // go to the table one by one; otherwise each either goes on with the stretch or ends it
         // and starts the next.
-        const std::uint64_t w = word(data + i);
         if (!hasEqualNeighbours(w)) {
-            if (stretchLength > 0) add(stretchColour, stretchLength);
+            settle(stretch);
             for (std::size_t k = 0; k < 8; ++k) add(data[i + k], 1);
             i += 8;
-            stretchColour = data[i - 1];
-            stretchWord = static_cast<std::uint64_t>(stretchColour) * kEveryByte;
-            stretchLength = 0;
+            stretch = Stretch(data[i - 1], 0);
             continue;
         }
         for (std::size_t end = i + 8; i < end; ++i) {
-            if (data[i] == stretchColour) {
-                ++stretchLength;
+            if (data[i] == stretch.colour) {
+                ++stretch.length;
                 continue;
             }
-            if (stretchLength > 0) add(stretchColour, stretchLength);
-            stretchColour = data[i];
-            stretchLength = 1;
+            settle(stretch);
+            stretch = Stretch(data[i], 1);
         }
-        stretchWord = static_cast<std::uint64_t>(stretchColour) * kEveryByte;
     }
-    for (; i < size; ++i) {
-        if (data[i] == stretchColour) {
-            ++stretchLength;
-            continue;
-        }
-        if (stretchLength > 0) add(stretchColour, stretchLength);
-        stretchColour = data[i];
-        stretchLength = 1;
-    }
-    if (stretchLength > 0) add(stretchColour, stretchLength);
+    settle(stretch);
 
     for (std::size_t index = 0; index < kColourCount; ++index) {
         census.frequency[index] = static_cast<std::uint16_t>(count[index]);
